When an elevated start goes wrong, ShellExecuteRunAs says too little, and sometimes says the wrong thing. A program that runs under sudo and itself ends with exit code 127 is reported as a failure to start sudo. A working folder that cannot be entered gives that same message, and the error carries no code. Please let callers tell these cases apart: the program's own 127 should come back as its exit code, a folder failure should name the folder and the system's reason, and a sudo that cannot be started should keep its present message but carry the matching error code.

The child has two ways to fail before sudo runs: chdir into the requested folder, and execvp itself. Both end in _exit(127), and the parent has nothing but the wait status to judge by. It treats WEXITSTATUS(st) == 127 as proof that the administrator prompt could not be started. That number is the only thing that crosses from the child to the parent, so the errno of the failing call is lost when the child exits.

The first consequence is a wrong answer. Sudo normally passes on the exit code of the command it ran, and 127 is an ordinary exit code, which shells use when a command is not found. If the elevated program is a script whose last command does not exist, sudo was started and the person may well have typed a password, yet the caller is told that sudo could not be started. The real result is hidden behind a message that points at the wrong component.

The second consequence is a vague answer. If chdir fails because the folder denies access, the message still blames sudo. The Fail call there passes only a text, so the Error has code kNone, and a caller that wants to test for access denied or file not found has nothing to compare. The elevation code in the CLI passes the current folder as dir, so a folder that has become inaccessible is a case that can occur in practice.

Choosing a different reserved exit code would not solve this. Whatever number I pick, the elevated program may return it too, and one exit status has no room for both the failed step and an errno. Checking the folder and looking for sudo in the parent before the fork is also weaker, because the answer can change before the child acts on it, and it would repeat the PATH search that execvp already does.

What fits is a pipe whose ends are close-on-exec. If chdir or execvp fails, the child writes the step and its errno to the pipe and then exits. If execvp succeeds, the kernel closes the write end, so the parent reads end of file and knows that sudo is running. From then on, any exit code belongs to sudo or to the program under it, and 127 needs no special treatment. The exit value of 127 in the failing child can stay, since the parent no longer draws a conclusion from it.

The descriptor handling needs care. CloseAllBut closes everything outside keepFds, so the write end has to be in that list, or the child would lose the pipe before it could report anything. CloseAllBut walks the list in ascending order, and the pipe can receive a low number if the parent runs with a standard descriptor closed. I therefore build the list with KeepList, which sorts it and removes duplicates. It is still made before the fork, because the child may not allocate, and the reporting function uses only write and _exit for the same reason.

In the parent, the write end must be closed before the read, otherwise the parent itself would hold the pipe open and the read would never reach end of file after a successful exec. The read returns as soon as exec happens or the child gives up, so it does not wait for the program; waitpid still does that. I reap the child before returning a start failure, so no zombie is left. The record is two ints, far below the size up to which pipe writes are atomic, so one read gets all of it or nothing. Interrupted reads and writes are retried, as the waitpid loop already does.

Two smaller points follow from the pipe. Creating it can fail when the process is out of descriptors, and I report that as a failure to start the file, in the same form as a failed fork. When fork fails, both ends have to be closed, and close may overwrite errno, so the Error is built before the closing.

Take a program that exits with 127 under sudo. Under the present lines st holds exit status 127, and the caller gets the error "the administrator prompt (sudo) could not be started". Under the new lines the pipe is empty at exec, failure is nullopt, and the caller gets an optional holding 127. Now take dir "C:\locked", which maps to a folder that refuses chdir with EACCES. Today this gives the same sudo message with code 0. Afterwards it gives "enter the folder C:\locked: Permission denied", with the code that Win32FromErrno assigns to EACCES, probably kAccessDenied.

For a missing sudo I keep the message text exactly, because a caller or a test may compare it, and add only the code mapped from errno. With ENOENT from execvp that is probably kFileNotFound. A child killed by a signal before exec writes nothing, so it still falls through to the last return and gives 1, as an end by signal does today. The condition on cwd is also unchanged, so chdir is attempted in the same cases as before.

A test should put a small fake sudo first in PATH. One that exits with 127 must yield the value 127, and one that exits with 0 must yield 0. With a PATH that holds no sudo, the test should expect the existing message and a nonzero code. With a dir that maps to a host path that does not exist, it should expect an error that names the dir and does not mention sudo. Repeating the calls and counting open descriptors would also show that both pipe ends are closed on the paths through the parent.

@@ -2,15 +2,18 @@
  * Starts a program as administrator through sudo, and gives the current folder in Windows form.
  * ShellExecuteRunAs turns Windows paths into host paths, splits the argument line by the Windows
  * rules and hands the result to a forked child. The parent then blocks until that child ends and
- * returns its exit code.
+ * returns its exit code. A child that fails before sudo runs says so over a pipe, so that no exit
+ * code of the program is taken for a failed start.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace veq::platform {
 using linux_impl::OsError;
+using linux_impl::Win32FromErrno;
 namespace {
 
 // The Windows rules for splitting an argument line (backslashes count only before a quote).
@@ -64,6 +68,34 @@
   return out;
 }
 
+// What the child was doing when it failed before sudo ran.
+enum class StartStep : int { kFolder, kExec };
+
+// The child's report to its parent: the failed step and its errno.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// In the child: reports the failure and ends. Only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the child's report, or none when the pipe closed without one, as a successful
+// exec closes it. Waits until one of the two happens.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -83,21 +115,32 @@
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  const std::vector<int> keepFds{0, 1, 2};  // made before the fork: the child may not allocate
+  int report[2];  // close-on-exec: a successful exec shows as the end of the pipe
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(OsError("start", file));
+  // Made before the fork: the child may not allocate.
+  const std::vector<int> keepFds = linux_impl::KeepList({0, 1, 2, report[1]});
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(OsError("start", file));
+  if (pid < 0) {
+    Error err = OsError("start", file);  // before the closes, which may change errno
+    ::close(report[0]);
+    ::close(report[1]);
+    return Fail(std::move(err));
+  }
   if (pid == 0) {
     linux_impl::CloseAllBut(keepFds);
-    if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(127);
+    if (cwd && ::chdir(cwd->c_str()) != 0) failStart(report[1], StartStep::kFolder, errno);
     ::execvp("sudo", cargs.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec, errno);
   }
+  ::close(report[1]);  // while the parent holds it, the read would never meet the end
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) return Fail(OsError("wait for", file));
-  // The child exits with 127 when chdir or execvp fails, so that code is reported as a failure to
-  // start.
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return Fail("the administrator prompt (sudo) could not be started");
+  if (failure && failure->step == StartStep::kFolder) return Fail(OsError("enter the folder", dir, failure->err));
+  if (failure) return Fail("the administrator prompt (sudo) could not be started", Win32FromErrno(failure->err));
+  // Sudo ran, so every exit code from here on, 127 too, is its own or the program's.
   if (WIFEXITED(st)) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(WEXITSTATUS(st)));
   // An end by signal has no exit code and is reported as 1.
   return std::optional<std::uint32_t>(1);
